ExitCodesOfTheProgram fails when the simulator's build path or the temporary folder contains a space, because the shell splits the path into several words. The test should report the program's own exit codes wherever the project is built, and should itself cover a data folder with a space.

The test builds sim by plain concatenation of SALON_SIM_EXE, the options and dir.string(), and status hands the result to std::system. The shell splits unquoted text at spaces, so both paths have to be free of them. The comment above sim admits this for the folder, but the executable's path has the same limit, and that path depends on where the project is built. The last check appends the path of missing.sim in the same unquoted way.

Suppose SALON_SIM_EXE is /home/dev/my games/salon-sim. Today the shell tries to run /home/dev/my with games/salon-sim as its first argument, finds no such command and normally returns 127, where the first check expects 0. With the path in single quotes, the shell runs the intended file. A space in the temporary folder is more misleading: --data-dir receives only the first part, and the rest becomes a stray argument, which the program probably refuses with code 2. The checks that expect 2 would then pass for the wrong reason.

I quote each path as one shell word with a small local lambda, next to status, since this test is what needs it. Single quotes suit this better than double quotes, because the shell still expands a dollar sign or a backquote inside double quotes. The one character that single quotes cannot hold is the single quote itself, so a path such as it's here becomes 'it'\''s here'. Avoiding the shell altogether would mean replacing the printf pipes and the redirections, which is far more than the problem calls for.

To pin this down, the folder's stem becomes "salon sim program", so every run passes a path with spaces to --data-dir and --script. If the quoting of the data folder is lost, the first check, which expects 0, should fail on any machine. The expected exit codes stay as they are. The program receives the folder as a single argument, so I expect it to open its files there as usual.

@@ -642,10 +642,20 @@
 }
 
 TEST(SalonSimTest, ExitCodesOfTheProgram) {
-  const fs::path dir = uniqueTempFolder("salon-sim-program");
-  // The path goes into a shell command without quotes, so the folder's name must hold no spaces.
+  // The spaces in the name are deliberate: they show that a path reaches the program in one piece.
+  const fs::path dir = uniqueTempFolder("salon sim program");
+  // A path as one word of a shell command. Single quotes keep every character as it is except the
+  // single quote itself, which has to be written outside them with a backslash.
+  const auto quoted = [](const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  };
   // `--fresh` keeps the starts independent of each other, though they share the folder.
-  const std::string sim = std::string(SALON_SIM_EXE) + " --fresh --data-dir " + dir.string();
+  const std::string sim = quoted(SALON_SIM_EXE) + " --fresh --data-dir " + quoted(dir.string());
   // Exit status of a shell command.
   const auto status = [](const std::string& command) {
     // The shell reports the status of the last command in a pipe, which is the simulator and not
@@ -665,6 +675,6 @@
   // instead of waiting for a script.
   EXPECT_EQ(status(sim + " --fps 0 </dev/null"), 2);
   // A script file that is not there counts as an error of use, with the same code as a bad option.
-  EXPECT_EQ(status(sim + " --script " + (dir / "missing.sim").string()), 2);
+  EXPECT_EQ(status(sim + " --script " + quoted((dir / "missing.sim").string())), 2);
   fs::remove_all(dir);
 }
